When saving, removing or exporting a clip goes wrong, the server operator has nothing to go on. A refused range or clip yields only a short message for the user, and one message covers both a recording missing from the index and one whose start cannot be read. Recording an exported copy for a clip that no longer exists passes silently. Please have the server write to stderr why a range or clip was refused, and which clip was saved, removed or given a kept file. Replies must stay the same, and titles and notes must stay out of the log.

The functions here decide whether a clip is accepted, but the only account they give of a decision is the string they return. That string is written for the person using the page. It says what a correct request looks like, not what arrived or which condition failed, so someone looking at the server afterwards cannot reconstruct the case.

The clearest example is the last check in `save_clip`. The condition `!detail || !start` joins two unrelated situations. Either `recording_detail` finds no such recording in that root, or it finds one whose `summary.start` does not parse. The first is usually an old page or a recording that has left the index, while the second points to a bad value in the index itself. Both give "その録画はありません", which is reasonable for the user but misleading for an operator who can see that the recording exists.

The name check has the same shape. It fails for a malformed day, for a malformed name, or for a well-formed name that belongs to another day, and it returns one text for all three. I keep that text and derive the reason separately, testing the parts in the same order as the condition does, so the logged reason is the first part that actually failed.

`set_kept_file` is the quietest place. Its own comment admits that an unknown id changes no row and reports nothing. The HTTP code reads the saved clip, has the exported file kept, and only then calls this function with the clip's id. If the clip is removed in between, the file has been kept but no row names it. `ArchiveDb::changes()` gives the number of rows the last statement changed, so checking it directly after the update reveals this without another query.

I considered making `set_kept_file` return a bool, as `remove_saved_clip` does, but that needs a change to the header and a decision in the caller about what to do with the file. I also considered richer return values from `save_clip`, with a code beside the message. That would reach the callers too, for information that only an operator needs. Writing the diagnosis where the condition is evaluated keeps the signatures and the replies as they are.

I know of no logging interface in the headers used here, so plain stderr is the sensible destination. Each message is assembled in full and passed to a single `std::fputs` call, which should keep lines whole if several requests are served at once. All lines start with "clips: ", so they are easy to filter from whatever else the process prints there.

Values from a request need some care before they go into a line. At the time of a refusal, `name`, `day`, `root`, `from` and `to` can hold any bytes at all. `logged` therefore puts a value in quotes, takes at most 200 bytes of it, passes it through `valid_utf8`, and writes ASCII control characters, quotes and backslashes as hex escapes. A line feed in a name appears as `\x0a`, and the entry stays on one line. Japanese root names remain readable, because bytes from 0x80 upwards are kept once the text is valid UTF-8. A value that was cut is followed by three dots.

Titles and notes are different, because they are the user's own words and add nothing to a diagnosis. When either one is too long, the line gives only the two sizes in bytes next to `longest_clip_title` and `longest_clip_note`. That is enough to see which limit was exceeded, and it suits a limit that counts bytes, since Japanese text reaches it in far fewer characters than a user would expect.

Take a range request with `from` as "0" and `to` as "601", assuming `moment_parameter` reads plain seconds as the user message suggests. Today the difference of 601 exceeds `longest_clip_s`, which is 600, and the caller gets "切り出せるのは 10 分までです" with no other trace. Afterwards the caller gets the same text, and stderr also has `clips: refused range from "0" to "601": 601 s is longer than 600 s`. With `to` as "600" the range is accepted as before, and `clip_range` prints nothing.

An absent parameter reads as an empty string, so a request with `from` as "5" and no `to` is logged with `to ""` and the reason "to cannot be read". If neither value can be read, the reason names both. To print what was sent, I keep the two parameter strings in locals and hand those to `moment_parameter`. Each parameter is still requested once, and the checks see the same values.

`save_clip` starts by calling `clip_range`, which logs its own refusals, so the early return for a bad range should print nothing more. Otherwise one failed save would produce two lines. The cost is that a range refusal does not name the recording. I accept that, because `clip_range` also serves the HTTP code directly, where I cannot assume that the recording's name is among the parameters.

Successful changes get a line as well, since they give the refusals their context. After the insert, the line carries the new id, the recording, the range and the root. For that I read `last_insert_id()` into a local once and return the local. For a removal, `remove_saved_clip` already looks the clip up to recognise an unknown id, so holding on to that result is enough to describe the deleted row. Its `kept_file` matters most here, because once the row is gone the database no longer says which exported copy belonged to the clip.

Listing and reading clips stay silent. Both happen during ordinary browsing, and a line for each would bury the few that matter. A failing statement throws `DbError`, which probably gets reported further up, so I do not catch it here. The lines for saving, removing and keeping come after the statement has run, so they do not claim something that failed.

The existing checks on return values should hold as they are, since the conditions, their order and the message texts do not change. A new test could capture stderr around `save_clip` for a recording missing from the index and expect "not in the index", then give an indexed recording an unreadable start and expect the other reason with the same reply. It should also call `set_kept_file` with an unknown id and expect the file's name in the output, and pass a name containing a line feed and expect exactly one line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "broadcast_clock.h"
 #include "handlers.h"
@@ -47,17 +49,57 @@
 // Characters a file name may hold on every system the file may be saved to.
 bool safe_in_file_name(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_'; }
 
+// The most of one value that goes into a log line, in bytes.
+constexpr std::size_t longest_logged = 200;
+
+// A value as log lines show it: in quotes, as valid UTF-8, with ASCII control characters, quotes
+// and backslashes as \xNN, so that a value always stays within its line.
+std::string logged(std::string_view value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : valid_utf8(value.substr(0, longest_logged))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    else shown += c;
+  }
+  shown += value.size() > longest_logged ? "\"..." : "\"";
+  return shown;
+}
+
+// Which clip a log line is about. The title and note are the user's own words and stay out.
+std::string logged_clip(const std::string& root, const std::string& name, const ClipRange& range) {
+  return logged(name) + " " + std::to_string(range.from_s) + "-" + std::to_string(range.to_s) + " s in root " + logged(root);
+}
+
+// One line for the operator, written in a single call.
+void log_clips(const std::string& line) { std::fputs(("clips: " + line + "\n").c_str(), stderr); }
+
+// Logs why something was refused and hands back the message for the user.
+std::string refused(const std::string& what, const std::string& why, std::string message) {
+  log_clips("refused " + what + ": " + why);
+  return message;
+}
+
 }  // namespace
 
 std::variant<ClipRange, std::string> clip_range(const Parameters& parameters) {
-  const auto from = moment_parameter(parameters("from"));
-  const auto to = moment_parameter(parameters("to"));
+  const std::string from_text = parameters("from"), to_text = parameters("to");
+  const auto from = moment_parameter(from_text);
+  const auto to = moment_parameter(to_text);
+  // The log shows both values as they were sent.
+  const std::string which = "range from " + logged(from_text) + " to " + logged(to_text);
   // An absent parameter reads as "", which moment_parameter refuses.
-  if (!from || !to) return std::string("from と to は録画の先頭からの秒数で指定してください");
-  if (*to <= *from) return std::string("to は from より後にしてください");
+  if (!from || !to) {
+    const std::string unread = from ? "to" : to ? "from" : "from and to";
+    return refused(which, unread + " cannot be read", "from と to は録画の先頭からの秒数で指定してください");
+  }
+  if (*to <= *from) return refused(which, "to is not after from", "to は from より後にしてください");
   // A range must be non-empty and no longer than longest_clip_s, e.g. from 100 to 700 is 600
   // seconds.
-  if (*to - *from > longest_clip_s) return std::string("切り出せるのは 10 分までです");
+  if (*to - *from > longest_clip_s) {
+    const std::string why = std::to_string(*to - *from) + " s is longer than " + std::to_string(longest_clip_s) + " s";
+    return refused(which, why, "切り出せるのは 10 分までです");
+  }
   return ClipRange{*from, *to};
 }
 
@@ -66,15 +108,27 @@
   if (const auto* message = std::get_if<std::string>(&range)) return *message;
   const std::string root = parameters("root"), day = parameters("day"), name = parameters("name");
   const std::string title = parameters("title"), note = parameters("note");
+  // clip_range has logged a refused range itself; the lines from here on name the clip.
+  const std::string which = logged_clip(root, name, std::get<ClipRange>(range));
   // Title and note lengths are measured in bytes.
-  if (title.size() > longest_clip_title || note.size() > longest_clip_note) return std::string("題名かメモが長すぎます");
+  if (title.size() > longest_clip_title || note.size() > longest_clip_note) {
+    const std::string why = "title of " + std::to_string(title.size()) + " bytes (at most " + std::to_string(longest_clip_title) +
+                            "), note of " + std::to_string(note.size()) + " (at most " + std::to_string(longest_clip_note) + ")";
+    return refused(which, why, "題名かメモが長すぎます");
+  }
   // The name must belong to the given day, as routes require.
-  if (!is_day(day) || !is_recording_name(name) || !name.starts_with(day)) return std::string("録画の名前が正しくありません");
+  if (!is_day(day) || !is_recording_name(name) || !name.starts_with(day)) {
+    const std::string why = !is_day(day) ? "is malformed" : !is_recording_name(name) ? "comes with a malformed name" : "is not the name's day";
+    return refused(which, "day " + logged(day) + " " + why, "録画の名前が正しくありません");
+  }
   const auto detail = recording_detail(db, name, root);
   const auto start = detail ? seconds_of(detail->summary.start) : std::nullopt;
   // The recording must exist in that root and have a start that parses; otherwise nothing is
-  // inserted.
-  if (!detail || !start) return std::string("その録画はありません");
+  // inserted. The user gets one message for both, the log tells them apart.
+  if (!detail || !start) {
+    const std::string why = detail ? "its start " + logged(detail->summary.start) + " cannot be read" : std::string("not in the index");
+    return refused(which, why, "その録画はありません");
+  }
   // Text goes in as valid UTF-8, so every page and list shows it as typed.
   Statement s = db.prepare(
       "INSERT INTO saved_clips(day, name, from_s, to_s, title, note, station, start, created, root)"
@@ -86,7 +140,9 @@
       .bind(7, detail->summary.station).bind(8, static_cast<std::int64_t>(*start)).bind(9, static_cast<std::int64_t>(now.count())).bind(10, root);
   s.run();
   // The new row's id is returned as the clip's id.
-  return db.last_insert_id();
+  const std::int64_t id = db.last_insert_id();
+  log_clips("saved clip " + std::to_string(id) + ", " + which);
+  return id;
 }
 
 std::vector<SavedClip> saved_clips(ArchiveDb& db) {
@@ -105,15 +161,24 @@
 
 bool remove_saved_clip(ArchiveDb& db, std::int64_t id) {
   // Looking the clip up first is what lets an unknown id return false instead of silently deleting
-  // nothing.
-  if (!saved_clip(db, id)) return false;
+  // nothing. It also lets the log say what was removed, and which exported copy it had.
+  const auto clip = saved_clip(db, id);
+  if (!clip) {
+    log_clips("no clip " + std::to_string(id) + " to remove");
+    return false;
+  }
   db.prepare("DELETE FROM saved_clips WHERE id = ?1").bind(1, id).run();
+  const std::string copy = clip->kept_file.empty() ? "no kept file" : "kept file " + logged(clip->kept_file);
+  log_clips("removed clip " + std::to_string(id) + ", " + logged_clip(clip->root, clip->name, clip->range) + ", " + copy);
   return true;
 }
 
 void set_kept_file(ArchiveDb& db, std::int64_t id, const std::string& file) {
-  // An unknown id changes no row and reports nothing.
+  // An unknown id changes no row. The caller is not told, but the log names the file that no clip
+  // refers to.
   db.prepare("UPDATE saved_clips SET kept_file = ?2 WHERE id = ?1").bind(1, id).bind(2, file).run();
+  if (db.changes() == 0) log_clips("no clip " + std::to_string(id) + " to record kept file " + logged(file) + " for");
+  else log_clips("clip " + std::to_string(id) + " has kept file " + logged(file));
 }
 
 std::string export_disposition(const std::string& station, int channel, const std::string& start) {
